Drawing extents are wrong when the drawing holds a polyface mesh away from the origin: the box stretches to 0,0,0 because the mesh's face records carry a placeholder point there. The extents should cover the mesh's real vertices only, so that views and saved extents fit the drawing.

`add_entity` skips a POLYLINE head and a SEQEND, then takes the points with codes 10 to 18 from most of the types that remain, VERTEX among them. Its comment assumes that every VERTEX record carries a location. That fails for polyface meshes, where DXF uses VERTEX for two things. A mesh vertex has both 64 and 128 set in group 70, and its group 10 is a real position. A face record has 128 without 64. It names its corners by vertex number in groups 71 to 74, and its group 10 is a placeholder at the origin. Today that placeholder is added to the box like any other point.

Take a mesh whose vertices run from (1000, 2000, 50) to (1010, 2010, 55) with flags 192, followed by a face record with flags 128 and point (0, 0, 0). If nothing else is in the drawing, the present lines give a minimum of (0, 0, 0) and a maximum of (1010, 2010, 55). With face records skipped, the minimum becomes (1000, 2000, 50) and the maximum stays the same. This matters to callers, because the SVG view takes its bounds from `extents` and the DXF code asks for them as well.

I decide by the flags in group 70, not by the coordinates. Ignoring any VERTEX at (0, 0, 0) would be shorter, but it would also lose a genuine vertex placed at the origin. Skipping whatever has 128 set would be wrong too, since the mesh's real vertices carry that bit along with 64. The test therefore needs both bits, and it applies to VERTEX entities only, because group 70 means something else on other types. `real_of` already reads a numeric group with a fallback, so a VERTEX without group 70 counts as flags 0 and still contributes its point.

The comment above `add_entity` has to change as well, since it says that the VERTEX records carry the points without any exception. A test should pin down the mesh above, a polyface vertex with flags 192 that really lies at the origin and must still count, and vertices with flags 64 or no flags, which keep counting as they do now.

@@ -34,6 +34,16 @@
   if (auto d = std::get_if<double>(&g->value)) return *d;
   if (auto i = std::get_if<int32_t>(&g->value)) return *i;
   return fallback;
+}
+
+// Whether an entity is a face record of a polyface mesh: a VERTEX whose
+// flags (group 70) hold 128 without 64. It names its corners by number in
+// 71..74, and its 10 is a placeholder at the origin. The mesh's real
+// vertices hold both flags.
+bool is_face_record(const entity& e) {
+  if (e.type != "VERTEX") return false;
+  const int flags = static_cast<int>(real_of(e.find(70), 0));
+  return (flags & 128) != 0 && (flags & 64) == 0;
 }
 
 // Cosine and sine of an angle in degrees; quarter turns are exact, so an
@@ -94,13 +104,15 @@
 // locations for most types; some types keep vectors there (MTEXT 11 is the
 // text direction, ELLIPSE 11 the major axis, XLINE/RAY 11 the direction),
 // and a POLYLINE head's 10 is only its elevation: its VERTEX records carry
-// the points.
+// the points, except the face records of a polyface mesh, which have no
+// place of their own.
 void add_entity(box& b, const entity& e) {
   if (e.type == "CIRCLE" || e.type == "ARC") {
     add_round(b, e);
     return;
   }
   if (e.type == "POLYLINE" || e.type == "SEQEND") return;
+  if (is_face_record(e)) return;
   const bool only_first = e.type == "MTEXT" || e.type == "ELLIPSE" ||
                           e.type == "XLINE" || e.type == "RAY" || e.type == "INSERT";
   // An LWPOLYLINE's vertices are 2D; group 38 places them in height.
